The platform's shared-pages header declares inReadOnlyPages, which tells whether writing to a range would fault, but the system tests never call it. holdReadOnlyPages is tested for only a few ranges, and never with two holds on either side of a write or with two live blocks. Please extend the virtual memory tests to cover the query as blocks change protection and are released, ranges at and around a block's edges, successive holds of one block, and independent blocks. Recordings keep bitmaps without copying on the strength of these rules. Existing checks must stay.

The header for shared pages declares two functions. holdReadOnlyPages gives a reader a share in a block that its caller made read-only, and inReadOnlyPages says whether any byte of a range lies in such a block. The tests exercise the first one, but they prove protection itself only through the writable helper, which asks the kernel. Nothing checks that the platform's own answer agrees with the kernel's, so the two could drift apart without a failing test.

The most direct remedy is to ask inReadOnlyPages at the moments where the existing tests already know the state of a block. In the protection test, each refused call leaves the block writable, so the query must answer false for p and 5000 bytes. After the successful change to PAGE_READONLY it must answer true, both for the whole block and for the single byte at p + 4999. After the return to PAGE_READWRITE it must answer false again.

The end of that test releases the block while it is read-only and then expects VirtualProtect to return 0 for the old address. That is a good place for one more question, because a released block is no longer a block of VirtualAlloc. If its record survived the release, the query could still answer true for memory that belongs to nobody. So I expect false there as well.

The refusals are one-sided at present. The table in the protection test asks for PAGE_READONLY on part of a writable block, but no call asks for PAGE_READWRITE on part of a read-only one. VirtualProtect is documented to take whole blocks only, so a request for 4096 bytes of the 5000-byte block covers one of its two pages and must return 0. Afterwards the block must still be unwritable, and the query must still answer true.

The same holds for releases. The present test refuses a release with size 16 and a release at p + 8 while the block is writable. I repeat both on the block once it is read-only, and then check that the query still covers its 16 bytes. The final release in that test stays where it is, so it now also shows that a read-only block can be released after two refused attempts.

The ranges deserve a table of their own, because the two functions use different rules. The query is true when any byte of the range is in the block, while a hold needs every byte to be inside. I therefore give each range two expected answers, one called touches and one called inside. A single boolean would hide exactly the cases where the rules differ.

Take a block of three pages, which is 12288 bytes. The range that starts one byte before the block and is 2 bytes long has one byte inside, so the query gives true and the hold gives null. The range at 4095 with 2 bytes crosses from the first page to the second, so both answers are positive and offset becomes 4095. Under the present tests neither of these ranges is tried; the one out-of-range hold there starts at p + 4096 and runs past the end.

The table also includes ranges that only touch an edge from the outside: one byte just before the block and one byte just after it. Those must be false for both functions, and they catch an inclusive comparison where an exclusive one is meant. I use a block whose size is a whole number of pages, so that "just after" really is beyond the mapping. With 5000 bytes the answer for the rest of the last page would be a separate question, and I leave it out of the table.

Each hold in the table is dropped at the end of its iteration, while the caller still owns the block. That gives another useful check for free. After the loop the pages must still be mapped, still contain 0x44, and still be available to the caller for writing. If dropping the last hold unmapped pages that the caller owns, this is where it would show.

The existing test of held pages follows one round: hold twice, take the block back, write. It does not protect the same block a second time. I want a test in which the first hold sees 0x55, the caller then writes 0x66 and protects the block again, and a second hold sees 0x66. The two holds must be different objects, and the second one must point at p, because the caller's own pages are what it shares.

Taking the block back once more should then move only the second hold. The header says that the address in SharedPages changes once, so the first hold must keep the address of its copy, and the second must get a copy distinct from both p and the first. After the caller writes 0x77, the contents must still be 0x55 and 0x66. Finally, dropping each hold must unmap its own copy and leave the other one alone.

Separate blocks need a short test as well. With two read-only blocks and a hold on one, making the other writable must not move the hold or change what the query says about the held block. Writing to the other block and releasing it must not disturb the held bytes either. This would catch a lookup that finds the wrong block, which a test with a single live block can hardly reveal.

Several tests now need a filled, read-only block, so I add a small helper that allocates, fills and protects one, and returns null if any step fails. A gtest ASSERT cannot be used in a function that returns a value, so the caller asserts on the pointer instead. The second half of the held-pages test can use the helper without losing a check, since a failed allocation or a failed protection still stops the test there. A second helper compares every byte of a range with one value.

The using declaration for holdReadOnlyPages currently sits inside one test. Since more tests need it now, I move it to the top of the anonymous namespace together with one for inReadOnlyPages. I considered a fixture class that releases blocks automatically, but these tests check the result of the release and the state of the mapping after it, so explicit calls are clearer. All the new expectations come from the header comments or from checks that already exist, so no platform code should have to change.

@@ -17,6 +17,9 @@
 #include "tests/support/wpg_builder.h"
 
 namespace {
+
+using platform::system::holdReadOnlyPages;
+using platform::system::inReadOnlyPages;
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndSignalsFailureWithMinusOne) {
   struct Case {
@@ -95,6 +98,12 @@
   EXPECT_EQ(VirtualFree(p, 16, MEM_RELEASE), 0);  // a release takes size 0
   EXPECT_EQ(VirtualFree(static_cast<char*>(p) + 8, 0, MEM_RELEASE), 0);
   EXPECT_EQ(VirtualFree(nullptr, 0, MEM_RELEASE), 0);
+  // A read-only block refuses the same releases and stays as it is.
+  DWORD old = 0;
+  ASSERT_EQ(VirtualProtect(p, 16, PAGE_READONLY, &old), 1);
+  EXPECT_EQ(VirtualFree(p, 16, MEM_RELEASE), 0);
+  EXPECT_EQ(VirtualFree(static_cast<char*>(p) + 8, 0, MEM_RELEASE), 0);
+  EXPECT_TRUE(inReadOnlyPages(p, 16));
   EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), 1);
 }
 
@@ -113,6 +122,25 @@
   close(fds[0]);
   close(fds[1]);
   return wrote;
+}
+
+// A block filled with one value and made read-only as a whole; null when
+// any step fails.
+unsigned char* readOnlyBlock(SIZE_T size, unsigned char fill) {
+  auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  if (p == nullptr) return nullptr;
+  std::memset(p, fill, size);
+  DWORD old = 0;
+  if (VirtualProtect(p, size, PAGE_READONLY, &old) == 1) return p;
+  VirtualFree(p, 0, MEM_RELEASE);
+  return nullptr;
+}
+
+// Whether all size bytes at p have the given value.
+bool filledWith(const unsigned char* p, SIZE_T size, unsigned char value) {
+  for (SIZE_T i = 0; i < size; ++i)
+    if (p[i] != value) return false;
+  return true;
 }
 
 TEST(VirtualMemory, ProtectTurnsWholeBlocksReadOnlyAndBack) {
@@ -139,6 +167,7 @@
   for (const Refused& c : refused) {
     EXPECT_EQ(VirtualProtect(c.address, c.size, c.protect, c.old), 0) << c.name;
     EXPECT_TRUE(writable(p)) << c.name;
+    EXPECT_FALSE(inReadOnlyPages(p, 5000)) << c.name;
   }
 
   p[4999] = 9;
@@ -146,25 +175,31 @@
   EXPECT_EQ(old, PAGE_READWRITE);
   EXPECT_FALSE(writable(p));
   EXPECT_FALSE(writable(p + 4999));
+  EXPECT_TRUE(inReadOnlyPages(p, 5000));
+  EXPECT_TRUE(inReadOnlyPages(p + 4999, 1));
+  EXPECT_EQ(VirtualProtect(p, 4096, PAGE_READWRITE, &old), 0);  // only part of the block
+  EXPECT_FALSE(writable(p));
+  EXPECT_TRUE(inReadOnlyPages(p, 5000));
   EXPECT_EQ(p[4999], 9);
   EXPECT_EQ(VirtualProtect(p, 8192, PAGE_READONLY, &old), 1);  // the whole of the last page
   EXPECT_EQ(old, PAGE_READONLY);
   EXPECT_EQ(VirtualProtect(p, 5000, PAGE_READWRITE, &old), 1);
   EXPECT_EQ(old, PAGE_READONLY);
   EXPECT_TRUE(writable(p + 4999));
+  EXPECT_FALSE(inReadOnlyPages(p, 5000));
   EXPECT_EQ(p[4999], 7);
 
   EXPECT_EQ(VirtualProtect(p, 5000, PAGE_READONLY, &old), 1);
   EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), 1);  // read-only blocks are released all the same
   EXPECT_FALSE(mapped(p));
   EXPECT_EQ(VirtualProtect(p, 5000, PAGE_READWRITE, &old), 0);
+  EXPECT_FALSE(inReadOnlyPages(p, 5000));  // no longer a block
 }
 
 // A reader inside the platform (a recording) holding a read-only block sees
 // it unchanged whatever its caller does next, and the pages go with the
 // last of the two.
 TEST(VirtualMemory, HeldPagesOutliveTheirCallerAndNeverChange) {
-  using platform::system::holdReadOnlyPages;
   constexpr SIZE_T kSize = 3 * 4096;
   DWORD old = 0;
   std::size_t offset = 99;
@@ -192,10 +227,8 @@
 
   // Taken back for writing while held twice: both holders move to one copy
   // of what they held, and the caller writes its own pages.
-  p = static_cast<unsigned char*>(VirtualAlloc(nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(p, nullptr);
-  std::memset(p, 0x22, kSize);
-  ASSERT_EQ(VirtualProtect(p, kSize, PAGE_READONLY, &old), 1);
+  p = readOnlyBlock(kSize, 0x22);
+  ASSERT_NE(p, nullptr);
   auto first = holdReadOnlyPages(p, kSize, offset);
   auto second = holdReadOnlyPages(p + 1, 1, offset);
   ASSERT_NE(first, nullptr);
@@ -208,12 +241,130 @@
   for (SIZE_T i = 0; i < kSize; i += 1021) ASSERT_EQ(copy[i], 0x22) << i;
   EXPECT_FALSE(writable(const_cast<unsigned char*>(copy)));
   EXPECT_EQ(holdReadOnlyPages(p, kSize, offset), nullptr);  // writable again
+  EXPECT_FALSE(inReadOnlyPages(p, kSize));
+  EXPECT_EQ(first->length(), kSize);
   EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), 1);
   EXPECT_FALSE(mapped(p));
   first.reset();
   EXPECT_TRUE(mapped(copy));
   second.reset();
   EXPECT_FALSE(mapped(copy));
+}
+
+// One byte in the block is enough for the query; a hold needs them all.
+TEST(VirtualMemory, RangesAtTheEdgesOfAReadOnlyBlock) {
+  constexpr SIZE_T kSize = 3 * 4096;
+  constexpr int kEnd = 3 * 4096;
+  unsigned char* p = readOnlyBlock(kSize, 0x44);
+  ASSERT_NE(p, nullptr);
+  struct Range {
+    const char* name;
+    int start;  // counted from the block's first byte
+    SIZE_T size;
+    bool touches;  // some byte lies in the block
+    bool inside;   // every byte does
+  };
+  const Range ranges[] = {
+      {"the whole block", 0, kSize, true, true},
+      {"the first byte", 0, 1, true, true},
+      {"across two pages", 4095, 2, true, true},
+      {"the middle page", 4096, 4096, true, true},
+      {"the last byte", kEnd - 1, 1, true, true},
+      {"into the block", -1, 2, true, false},
+      {"out of the block", kEnd - 1, 2, true, false},
+      {"around the block", -1, kSize + 2, true, false},
+      {"just before the block", -1, 1, false, false},
+      {"just after the block", kEnd, 1, false, false},
+  };
+  for (const Range& r : ranges) {
+    const unsigned char* data = p + r.start;
+    EXPECT_EQ(inReadOnlyPages(data, r.size), r.touches) << r.name;
+    std::size_t offset = 99;
+    const auto held = holdReadOnlyPages(data, r.size, offset);
+    if (r.inside) {
+      ASSERT_NE(held, nullptr) << r.name;
+      EXPECT_EQ(held->data(), p) << r.name;
+      EXPECT_EQ(held->length(), kSize) << r.name;
+      EXPECT_EQ(offset, static_cast<std::size_t>(r.start)) << r.name;
+    } else {
+      EXPECT_EQ(held, nullptr) << r.name;
+      EXPECT_EQ(offset, 99u) << r.name;
+    }
+  }
+
+  // The holds are gone, and the block is still its caller's.
+  EXPECT_TRUE(mapped(p));
+  EXPECT_TRUE(filledWith(p, kSize, 0x44));
+  DWORD old = 0;
+  EXPECT_EQ(VirtualProtect(p, kSize, PAGE_READWRITE, &old), 1);
+  EXPECT_TRUE(writable(p));
+  EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), 1);
+  EXPECT_FALSE(mapped(p));
+}
+
+// A block written and protected again is shared anew: each holder keeps the
+// bytes of its own time.
+TEST(VirtualMemory, HoldsBeforeAndAfterAWriteKeepTheirOwnBytes) {
+  constexpr SIZE_T kSize = 2 * 4096;
+  unsigned char* p = readOnlyBlock(kSize, 0x55);
+  ASSERT_NE(p, nullptr);
+  DWORD old = 0;
+  std::size_t offset = 99;
+  auto before = holdReadOnlyPages(p, kSize, offset);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(VirtualProtect(p, kSize, PAGE_READWRITE, &old), 1);
+  std::memset(p, 0x66, kSize);
+  ASSERT_EQ(VirtualProtect(p, kSize, PAGE_READONLY, &old), 1);
+  EXPECT_TRUE(inReadOnlyPages(p, kSize));
+  auto after = holdReadOnlyPages(p, kSize, offset);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(after->data(), p);
+
+  // Taking the block back again moves only the later holder.
+  const unsigned char* firstCopy = before->data();
+  ASSERT_EQ(VirtualProtect(p, kSize, PAGE_READWRITE, &old), 1);
+  const unsigned char* secondCopy = after->data();
+  EXPECT_EQ(before->data(), firstCopy);
+  EXPECT_NE(secondCopy, p);
+  EXPECT_NE(secondCopy, firstCopy);
+  std::memset(p, 0x77, kSize);
+  EXPECT_TRUE(filledWith(firstCopy, kSize, 0x55));
+  EXPECT_TRUE(filledWith(secondCopy, kSize, 0x66));
+
+  EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), 1);
+  before.reset();
+  EXPECT_FALSE(mapped(firstCopy));
+  EXPECT_TRUE(mapped(secondCopy));
+  after.reset();
+  EXPECT_FALSE(mapped(secondCopy));
+}
+
+TEST(VirtualMemory, OneBlockDoesNotDisturbAnother) {
+  constexpr SIZE_T kSize = 4096;
+  unsigned char* kept = readOnlyBlock(kSize, 0x12);
+  ASSERT_NE(kept, nullptr);
+  unsigned char* changed = readOnlyBlock(kSize, 0x34);
+  ASSERT_NE(changed, nullptr);
+  DWORD old = 0;
+  std::size_t offset = 99;
+  auto held = holdReadOnlyPages(kept, kSize, offset);
+  ASSERT_NE(held, nullptr);
+
+  ASSERT_EQ(VirtualProtect(changed, kSize, PAGE_READWRITE, &old), 1);
+  EXPECT_TRUE(inReadOnlyPages(kept, kSize));
+  EXPECT_FALSE(inReadOnlyPages(changed, kSize));
+  EXPECT_EQ(held->data(), kept);
+  std::memset(changed, 0x56, kSize);
+  EXPECT_EQ(VirtualFree(changed, 0, MEM_RELEASE), 1);
+  EXPECT_FALSE(mapped(changed));
+  EXPECT_FALSE(writable(kept));
+  EXPECT_TRUE(filledWith(held->data(), kSize, 0x12));
+
+  EXPECT_EQ(VirtualFree(kept, 0, MEM_RELEASE), 1);
+  EXPECT_TRUE(mapped(kept));
+  held.reset();
+  EXPECT_FALSE(mapped(kept));
 }
 
 TEST(Runtime, FileLengthOfAnOpenDescriptor) {
